The recorder tests cover single key presses, but not what happens when the first keys of a recording are rejected and a usable one follows. That is how people really type: a modifier goes down first, or a plain letter is tried before the real combination. Please cover a recording that continues past such keys and is then ended by a combination or by Backspace, with one report and later keys going to the host again. Please also cover a letter without modifiers, Control alone, Escape alone and Control+Backspace, so that a regression in these rules is noticed.

The rows for keys pressed while recording describe one key each. The Shift+A row expects nothing to be reported and the placeholder "Press keys..." to stay, and its comment says that recording goes on. The row for Shift pressed alone makes the same promise. What those rows do not express is the reason the promise matters: after a rejected key, the next usable one still has to be recorded. A recorder that kept its recording state but ignored later keys would satisfy both rows.

There are smaller gaps in the rows too. A letter is tried with Shift but not without any modifier, and the only modifier key tried alone is Shift, sent with Control already held. Escape is tried with Alt and Backspace alone, but neither the other way round. HotkeyRecorderView documents that Escape or Backspace clears the combination with any modifiers, and Hotkey requires Control, Alt or Super because Shift alone or no modifier would take a character away from every program. The missing variants therefore have a defined outcome.

For the single presses I extend the existing table, because its columns already say everything these cases need. Plain A and Control alone expect no report and the placeholder. Escape alone and Control+Backspace expect a report with key code 0 and mask 0, shown as a dash. The comment above the clearing rows currently speaks of Escape with a modifier and Backspace alone, so it has to be reworded to cover both forms of both keys.

A sequence does not fit that table. I could add a column with a list of preceding keys, but then each row would carry a value that nearly all of them leave empty, and the checks would have to tell intermediate presses from the final one. A separate data-driven test is easier to read: the rejected keys are the same in each run, and the rows differ only in the key that ends the recording. One row ends it with Control+Shift+F5, the other with Backspace, since recording and clearing are two different ways to finish.

Take the sequence Control, A, Shift+A, Control+Shift+F5. In the present rows, Shift+A on its own gives no report and "Press keys...", and Control+Shift+F5 on its own gives key code 96 with mask 4608, but nothing joins the two. In the new test the first three presses leave the recorder recording, with "Press keys..." shown and zero signals. The fourth press ends the recording, and after the event loop has run there is exactly one signal and the text is "Ctrl+Shift+F5". With Backspace as the last key the text is "—" instead, again with one signal.

The timing needs care, because the recorder announces its result only after the key event has been handled. Checking for zero signals straight after the rejected keys would prove little, as a wrong report could still be queued. I therefore process events before that check as well as after the final key. The recording state itself can be checked directly after the final press.

The test should also pin down that the session is really over. I send a plain A once more after the report and expect the host's key list to hold just Qt::Key_A. This one comparison covers two things: an idle recorder passes the key on, and none of the keys sent during the recording reached the host, since they would otherwise stand in the same list. After another pass of the event loop the signal count must still be one, so the late key causes no second report.

The only supporting value I need is the X keycode of the left Control key. The constants are evdev codes plus 8, and the evdev code of that key is 29, so it is 37. I check the result through the shown text and the signal count and leave the stored numbers to the table, where the Control+Shift+F5 row already states them. The recorder itself needs no change, because these cases follow from its documented behaviour.

@@ -18,7 +18,8 @@
 namespace {
 
 // X keycodes (evdev + 8) of the keys the cases press.
-constexpr quint32 xEscape = 9, xBackspace = 22, xTab = 23, xA = 38, xK = 45, xShiftL = 50, xF5 = 71;
+constexpr quint32 xEscape = 9, xBackspace = 22, xTab = 23, xControlL = 37, xA = 38, xK = 45, xShiftL = 50,
+                  xF5 = 71;
 
 // Takes whatever key presses its children leave unhandled.
 class Host : public QWidget {
@@ -48,6 +49,8 @@
     void cleanup();
     void keyWhileRecording_data();
     void keyWhileRecording();
+    void recordingAfterRejectedKeys_data();
+    void recordingAfterRejectedKeys();
     void cancelling_data();
     void cancelling();
     void keyWhileIdlePassesThrough();
@@ -98,14 +101,18 @@
     };
     // Shift with a plain letter is not taken: recording goes on and the placeholder stays.
     row("Shift+A is not enough", Qt::Key_A, M::ShiftModifier, xA, false, 0, 0, "Press keys...");
+    row("A without modifiers is not enough", Qt::Key_A, {}, xA, false, 0, 0, "Press keys...");
     // A modifier key pressed alone is swallowed, and recording continues.
+    row("Control alone is swallowed", Qt::Key_Control, {}, xControlL, false, 0, 0, "Press keys...");
     row("a modifier alone is swallowed", Qt::Key_Shift, M::ControlModifier | M::ShiftModifier, xShiftL, false,
         0, 0, "Press keys...");
     // X keycode 71 is expected to be stored as key code 96, and Control with Shift as mask 4608.
     row("Control+Shift+F5", Qt::Key_F5, M::ControlModifier | M::ShiftModifier, xF5, true, 96, 4608,
         "Ctrl+Shift+F5");
-    // Escape with a modifier, and Backspace alone, clear the binding: key code and mask become 0,
+    // Escape and Backspace, alone or with a modifier, clear the binding: key code and mask become 0,
     // shown as a dash.
+    row("Escape alone clears", Qt::Key_Escape, {}, xEscape, true, 0, 0, "—");
+    row("Control+Backspace clears", Qt::Key_Backspace, M::ControlModifier, xBackspace, true, 0, 0, "—");
     row("Alt+Escape clears", Qt::Key_Escape, M::AltModifier, xEscape, true, 0, 0, "—");
     row("Backspace clears", Qt::Key_Backspace, {}, xBackspace, true, 0, 0, "—");
     // The Russian layout puts Л on the K key; the combination is the same keys.
@@ -154,6 +161,47 @@
     }
 }
 
+void HotkeyRecorderTest::recordingAfterRejectedKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("xKeycode");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("then a combination")
+        << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << xF5
+        << QString::fromUtf8("Ctrl+Shift+F5");
+    QTest::newRow("then Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << xBackspace
+                                    << QString::fromUtf8("—");
+}
+
+void HotkeyRecorderTest::recordingAfterRejectedKeys() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, xKeycode);
+    QFETCH(QString, shown);
+
+    QSignalSpy recorded(m_recorder, &HotkeyRecorderView::recorded);
+    QTest::mouseClick(m_recorder, Qt::LeftButton);
+    sendKey(m_recorder, Qt::Key_Control, Qt::NoModifier, xControlL);
+    sendKey(m_recorder, Qt::Key_A, Qt::NoModifier, xA);
+    sendKey(m_recorder, Qt::Key_A, Qt::ShiftModifier, xA);
+    // A report made by mistake would arrive only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorded.size(), 0);
+    QVERIFY(m_recorder->isRecording());
+    QCOMPARE(m_recorder->shownText(), QStringLiteral("Press keys..."));
+
+    sendKey(m_recorder, key, modifiers, xKeycode);
+    QVERIFY(!m_recorder->isRecording());
+    QCoreApplication::processEvents();
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(m_recorder->shownText(), shown);
+    // Recording is over: the next key is the first one to reach the host, and is not reported.
+    sendKey(m_recorder, Qt::Key_A, Qt::NoModifier, xA);
+    QCOMPARE(m_host->keys, QList<int>{Qt::Key_A});
+    QCoreApplication::processEvents();
+    QCOMPARE(recorded.size(), 1);
+}
+
 void HotkeyRecorderTest::cancelling_data() {
     QTest::addColumn<bool>("byFocusLoss");
     QTest::newRow("a second click") << false;
